The rules that decide whether the selected point may be turned back into a trackpoint or deleted sit inside the reply callbacks of those two commands, mixed with the status messages. Deletion even states its rules twice: in full before the confirmation box, and in a shorter, differently worded form after it, so the two can drift apart. Separate the decision from the command for both, and have deletion apply one set of rules before and after the question. What the user sees must not change: the same points accepted, the same messages in the same order, and the same silence when the answer comes too late.

Two commands decide what to do with the selection through a long ladder of tests inside the callback that receives the page's reply: trasforma_waypoint_in_trackpoint() and cancella_punto(). Each rung tests a condition, sends a text to c._hooks.status and returns. To know which points a command accepts, I have to read past the messages and the early returns and then work out what is left.

For the conversion this is only awkward. For deletion it is a real weakness, because the rules exist more than once. The minimum of 3 points is tested before the page is asked and again in the callback, with the text carried between the two places through the too_few capture. After the confirmation box, the rule about the last point comes back as idx >= size_of(db) - 1, which is not how the callback writes it the first time.

The second check after the box is needed. The box runs an event loop, so the store may be shorter when question() returns, or the same index may belong to another record. But the condition there is a condensed form of the earlier ladder, and it is correct only because idx has already passed that ladder. If someone changes what may be deleted, nothing in the later condition shows that it has to follow.

So I want each command's rules in one function that takes the data and the selection and answers with either a position or the reason for refusing. A small struct, PointChoice, holds the two: an optional idx and a refusal text. Two helpers build it, accept_point() and refuse_point(), so a rule reads as one test and one line. These are free functions beside size_of() in the unnamed namespace, since they need nothing from the TrackCommands object.

I considered returning a bare std::optional<int> and letting the command choose the message. That would not help, because the command would have to repeat the tests to find out which rule failed. I also considered a function that sends the message itself. That fails for deletion, where the check after the box is silent today and has to stay silent. Returning the text leaves the caller free to show it or drop it.

Another possibility is one shared validator with parameters for the two commands. They look alike at first, since both refuse an unusable index and both refuse the ends. But conversion asks for more than two waypoints and for a point that is a waypoint, while deletion asks for 3 points and gives an index out of range its own message. Flags for all of that would be harder to read than two short functions, so I write choose_for_demotion() and choose_for_deletion() separately.

The order of the tests is part of the behaviour, because it decides which message wins. In the conversion, an invalid index is reported first, then the case where only start and end are waypoints, then the ends of the track, and last a point that is not a waypoint. I keep that sequence exactly. The test of the ends also has to stay ahead of the store access, because it is what keeps that access within range.

The conversion needs the number of waypoints as well as the store, so choose_for_demotion() takes the document as a const reference. Both waypoint_count() and database_traccia() are const members of RoadbookDocument, and the count comes from the document's index as it does now. Deletion needs nothing but the points, so its function takes the TrackStore, which also suits the later call, where the local db is already at hand.

Deletion has one rule that does not depend on the selection, the minimum number of points. The command tests it before asking the page, so that a track that is too short gets its answer at once. I put it in deletion_blocked(), which returns the text or an empty string. The early test calls it directly and choose_for_deletion() calls it after the index test. The number 3 and its message are then written once, and the lambda no longer has to capture too_few.

Take a store of 5 points with 4.0 selected for deletion. Today the value passes the index test, the size test and the range test, and then equals size_of(c.store()) - 1, so the status reads "Il primo e l'ultimo punto non possono essere cancellati". With the new function the same tests run in the same order, and the refusal carries that same text. With 2.5 selected, both forms stop at the first test with "Indice selezionato non valido (Del)".

The check after the box needs more care, because there I replace a short condition with the full set. Suppose the user is asked about index 5 and the store has shrunk to 6 points by the time of the Yes. Today 5 >= 5 holds and the command returns. The new call finds 5 equal to the last position and refuses, so the command returns as well. Had the store shrunk to 2 points with index 1 in question, today's condition sees 1 >= 1, and the new call refuses because of the minimum.

In general idx is at least 1 at that point, since the first check has refused 0 and anything negative. For such an index, the new rules refuse when it is the last position or beyond it. The rule about fewer than 3 points adds nothing further, because then the last position is at most 1. The accepted set is therefore the same as today. The call must stand to the left of the comparison with target, so that db is read only when idx is inside it. Passing idx as a double loses nothing, as a double holds any int exactly.

I leave the refusal text after the box unused. It would be possible to tell the user that the point is gone, but that would be a new message, and this work is about where the rules live. In the two callbacks the local variable becomes idx, an int as before, so the undo texts and the closing status messages receive the same value. The comments about the rules move with them, and the one after the box now says that the rules are asked again.

Tests should go through the commands, since the new functions are local to the source file. For conversion, I would pin one refusal per rule, plus a case where two rules fail together: a track with only start and end as waypoints and the first point selected must give the message about start and end. For deletion, I would pin the texts, the answer without a question to the page on a track of 2 points, and a prompter that shortens or replaces the store while its question is open, after which nothing is deleted and nothing is said.

@@ -74,6 +74,65 @@
 // A signed size lets the callers write size_of() - 1: on an empty store that is -1 and every index
 // is refused, where an unsigned size would wrap to a huge number.
 int size_of(const TrackStore &db) { return static_cast<int>(db.size()); }
+
+// What the rules of a command make of the selection: the position it may act on, or the text
+// that tells the user why it may not. `refusal` is empty exactly when `idx` is set.
+struct PointChoice {
+    std::optional<int> idx;
+    QString refusal;
+};
+
+PointChoice accept_point(int idx) { return {idx, QString()}; }
+
+PointChoice refuse_point(const QString &why) { return {std::nullopt, why}; }
+
+// The waypoint that trasforma_waypoint_in_trackpoint() may convert. Unlike the commands that add
+// points, the two choices below refuse a fractional index instead of truncating it, so they
+// cannot name a neighbour of the point meant.
+PointChoice choose_for_demotion(const RoadbookDocument &document, double sel)
+{
+    const TrackStore &db = document.database_traccia();
+    const auto i = integral_position(sel);
+    if (!i)
+        return refuse_point(QStringLiteral("Indice selezionato non valido (T)"));
+    // The start and the end count as waypoints, so two or fewer means there is none between them
+    // to convert. This is tested before the index so that the user gets the more general reason.
+    if (document.waypoint_count() <= 2)
+        return refuse_point(QStringLiteral("Operazione non consentita: presenti solo inizio/fine"));
+    // With 10 points only 1 to 8 pass. The test also keeps the store access below within range.
+    if (*i <= 0 || *i >= size_of(db) - 1)
+        return refuse_point(QStringLiteral("Non consentito sul primo o sull'ultimo waypoint (T)"));
+    if (!db[static_cast<size_t>(*i)]->is_waypoint())
+        return refuse_point(QStringLiteral("Il punto %1 non è un waypoint").arg(*i));
+    return accept_point(*i);
+}
+
+// Why no point of the track can be deleted, whatever is selected; empty when the selection
+// decides.
+QString deletion_blocked(const TrackStore &db)
+{
+    if (size_of(db) < 3)
+        return QStringLiteral("Servono almeno 3 punti per cancellarne uno");
+    return QString();
+}
+
+// The point that cancella_punto() may delete, asked before its confirmation box and after it.
+PointChoice choose_for_deletion(const TrackStore &db, double sel)
+{
+    const auto i = integral_position(sel);
+    if (!i)
+        return refuse_point(QStringLiteral("Indice selezionato non valido (Del)"));
+    const QString blocked = deletion_blocked(db);
+    if (!blocked.isEmpty())
+        return refuse_point(blocked);
+    if (*i < 0 || *i >= size_of(db))
+        return refuse_point(QStringLiteral("Indice fuori range (Del)"));
+    // Separate from the range test only to give its own message. With three points, index 1 is
+    // the only one that can be deleted.
+    if (*i == 0 || *i == size_of(db) - 1)
+        return refuse_point(QStringLiteral("Il primo e l'ultimo punto non possono essere cancellati"));
+    return accept_point(*i);
+}
 
 } // namespace
 
@@ -308,71 +367,39 @@
         return;
     with_selected_point(say_in_status(QStringLiteral("Seleziona un waypoint (rosso) e riprova: T")),
                         [](TrackCommands &c, double sel) {
-        // Unlike the commands that add points, this one refuses a fractional index instead of
-        // truncating it, so it cannot change a neighbour of the point meant.
-        const auto i = integral_position(sel);
-        if (!i) {
-            c._hooks.status(QStringLiteral("Indice selezionato non valido (T)"));
-            return;
-        }
-        // The start and the end count as waypoints, so two or fewer means there is none between
-        // them to convert. This is tested before the index so that the user gets the more general
-        // reason.
-        if (c._document.waypoint_count() <= 2) {
-            c._hooks.status(QStringLiteral("Operazione non consentita: presenti solo inizio/fine"));
-            return;
-        }
-        const int n = size_of(c.store());
-        // With 10 points only 1 to 8 pass. The test also keeps the store access below within
-        // range.
-        if (*i <= 0 || *i >= n - 1) {
-            c._hooks.status(QStringLiteral("Non consentito sul primo o sull'ultimo waypoint (T)"));
-            return;
-        }
-        if (!c.store()[static_cast<size_t>(*i)]->is_waypoint()) {
-            c._hooks.status(QStringLiteral("Il punto %1 non è un waypoint").arg(*i));
-            return;
-        }
-        c._document.to_trackpoint(*i, c.tx(QStringLiteral("undo.cmd.wp_to_tp"), {{QStringLiteral("idx"), *i}}));
+        // The rules are applied to the document as it is when the reply arrives.
+        const PointChoice choice = choose_for_demotion(c._document, sel);
+        if (!choice.idx) {
+            c._hooks.status(choice.refusal);
+            return;
+        }
+        const int idx = *choice.idx;
+        c._document.to_trackpoint(idx, c.tx(QStringLiteral("undo.cmd.wp_to_tp"), {{QStringLiteral("idx"), idx}}));
         // A waypoint fewer changes the number of notes, so the label is refreshed after the
         // document has counted again.
         c.refresh_note_count();
-        c.finish_edit(QStringLiteral("Trasformato waypoint in trackpoint (idx %1)").arg(*i));
+        c.finish_edit(QStringLiteral("Trasformato waypoint in trackpoint (idx %1)").arg(idx));
     });
 }
 
 void TrackCommands::cancella_punto()
 {
     termina_muovi_punto();
-    const QString too_few = QStringLiteral("Servono almeno 3 punti per cancellarne uno");
-    // Tested here to answer without asking the page, and again in the callback because the store
-    // may have shrunk before the reply.
-    if (store().size() < 3) {
-        _hooks.status(too_few);
+    // Tested here to answer without asking the page, and again with the selection because the
+    // store may have shrunk before the reply.
+    const QString blocked = deletion_blocked(store());
+    if (!blocked.isEmpty()) {
+        _hooks.status(blocked);
         return;
     }
     with_selected_point(say_in_status(QStringLiteral("Seleziona un punto (giallo) e riprova: Del")),
-                        [too_few](TrackCommands &c, double sel) {
-        const auto i = integral_position(sel);
-        if (!i) {
-            c._hooks.status(QStringLiteral("Indice selezionato non valido (Del)"));
-            return;
-        }
-        if (size_of(c.store()) < 3) {
-            c._hooks.status(too_few);
-            return;
-        }
-        if (*i < 0 || *i >= size_of(c.store())) {
-            c._hooks.status(QStringLiteral("Indice fuori range (Del)"));
-            return;
-        }
-        // Separate from the range test only to give its own message. With three points, index 1 is
-        // the only one that can be deleted.
-        if (*i == 0 || *i == size_of(c.store()) - 1) {
-            c._hooks.status(QStringLiteral("Il primo e l'ultimo punto non possono essere cancellati"));
-            return;
-        }
-        const int idx = *i;
+                        [](TrackCommands &c, double sel) {
+        const PointChoice choice = choose_for_deletion(c.store(), sel);
+        if (!choice.idx) {
+            c._hooks.status(choice.refusal);
+            return;
+        }
+        const int idx = *choice.idx;
         // The entry itself is remembered along with its index, because after the question the same
         // index may belong to another point.
         const TrackPointPtr target = c.store()[static_cast<size_t>(idx)];
@@ -388,10 +415,10 @@
             return;
         // The box ran an event loop: delete only the point the user was asked about.
         const TrackStore &db = c.store();
-        // The size is tested first, so the store is not read out of range if it shrank. It also
-        // refuses an index that has become the last point: with 6 points left, index 5 is no
-        // longer deleted.
-        if (idx >= size_of(db) - 1 || db[static_cast<size_t>(idx)] != target)
+        // The rules are asked again before the entry is compared, so the store is not read out of
+        // range if it shrank. They also refuse an index that has become the last point: with 6
+        // points left, index 5 is no longer deleted. Nothing is said in either case.
+        if (!choose_for_deletion(db, idx).idx || db[static_cast<size_t>(idx)] != target)
             return;
 
         c._document.delete_point(idx, c.tx(QStringLiteral("undo.cmd.del_pt"), {{QStringLiteral("idx"), idx}}));
